The recording path encodes a screenshot to PNG bytes first and writes those bytes to a file afterwards, but the host output tests never exercise these two steps. Check that they give the same picture as a direct screenshot, and that a failed write leaves no file, so that recorded frames can be trusted.

The device has two ways to produce a screenshot file. `writeScreenshot` does it in one call, while `encodeScreenshot` followed by `writeEncodedFile` splits the work so that a recording can encode frames on other threads than the one that writes them. The tests here cover only the first way. If the two-step route swapped channels, cut the file short or left a temporary behind, these tests would still pass. `output.h` describes it as the same operation in two steps, and that promise is what I want to pin down.

I put the same pixels through both routes and compare the decoded pictures. Comparing the two PNG files byte for byte would be stricter, but the promise to users concerns the picture, and a test should not depend on how the compressor is set up. The written file is different: `writeEncodedFile` receives finished bytes, so what is read back must equal `png` exactly. The check on the folder then expects two files, the two targets, so a leftover temporary makes it fail.

A blank picture would hide mistakes, so I colour the first and the last pixel. `0x03E0` at index 0 is full green and should decode to 0, 255, 0 at the top left. `0x001F` at the last index is full red and should decode to 255, 0, 0 at the bottom right. An encoder that dropped the lower screen or exchanged red and blue on one route would give different `rgb` contents, whereas two black pictures could not reveal the exchange.

The failure case belongs in `FailedWriteLeavesNoFile`, where the path in a missing folder already exists and the scratch folder is already used as an impossible target for `writeVramDump`. I give `writeEncodedFile` both targets and expect false each time. The checks that follow, that the folder still exists and is empty, then cover this writer as well. The bytes need not be a valid PNG, since this step takes any contents. I do not assert the message text, because the header does not promise its wording.

@@ -107,6 +107,28 @@
     EXPECT_EQ(pixel(1, 0), (std::vector<int>{0, 0, 0}));
 }
 
+// A recording encodes a frame and writes it in separate steps; the result must be the picture
+// that writeScreenshot gives.
+TEST_F(HostOutput, ScreenshotInTwoStepsIsTheSamePicture)
+{
+    std::vector<uint16_t> screens(2 * model::SCREEN_PIXELS, 0);
+    screens[0] = 0x03E0; // upper (0, 0): green
+    screens[2 * model::SCREEN_PIXELS - 1] = 0x001F; // lower (255, 191): red
+    const fs::path frame = folder / "frame.png", shot = folder / "shot.png";
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(host::encodeScreenshot(screens.data(), png, error)) << error;
+    ASSERT_TRUE(host::writeEncodedFile(frame.c_str(), png, error)) << error;
+    ASSERT_TRUE(host::writeScreenshot(shot.c_str(), screens.data(), error)) << error;
+    EXPECT_TRUE(readAll(frame) == png) << "the file is not the encoded bytes";
+    RgbPicture inTwoSteps, inOne;
+    ASSERT_TRUE(readRgbPng(frame, inTwoSteps, error)) << error;
+    ASSERT_TRUE(readRgbPng(shot, inOne, error)) << error;
+    EXPECT_EQ(inTwoSteps.width, inOne.width);
+    EXPECT_TRUE(inTwoSteps.rgb == inOne.rgb);
+    EXPECT_EQ(filesInFolder().size(), 2u) << "no temporary file is left";
+}
+
 TEST_F(HostOutput, FailedWriteLeavesNoFile)
 {
     std::vector<uint16_t> screens(2 * model::SCREEN_PIXELS, 0);
@@ -117,6 +139,9 @@
     // The target here is the scratch folder itself, which must still exist and be empty
     // afterwards.
     EXPECT_FALSE(host::writeVramDump(folder.c_str(), error)) << "a folder is not a file";
+    const std::vector<uint8_t> encoded(100, 0xFF); // any bytes: this step does not read them
+    EXPECT_FALSE(host::writeEncodedFile(inMissingFolder.c_str(), encoded, error));
+    EXPECT_FALSE(host::writeEncodedFile(folder.c_str(), encoded, error));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(filesInFolder().empty());
 }
